The screenshot run waits without limit for each gallery page to complete its sample data. If one page never does, an unattended run hangs and gives no hint which page is at fault. After a minute of waiting, the run should name the page on standard error and end with the failure exit code, without taking pictures.

FillPage connects Page::SampleShown to the quit slot of a local QEventLoop, calls ShowSample() and then enters loop.exec(). That signal is the only thing in the function that ends the loop. If a page's background work stalls, or a new page forgets to emit the signal, exec() does not return, and the loop over Pages() in TakeScreenshots stays at that index without printing anything.

The wait needs a second way out that can be told apart from the normal one. QEventLoop::quit makes exec() return 0, so a single-shot timer that calls loop.exit(EXIT_FAILURE) is enough, and the existing connection can stay as it is. I start the timer after ShowSample(), so that synchronous work in that call does not use up the limit. The loop is the timer's context object, so a timer that is still pending when FillPage returns does nothing later. The limit of 60000 ms is deliberately generous, because a slow machine must not fail a healthy page.

On a timeout I stop the whole run instead of continuing. A picture of a half-filled page looks valid and could easily be published by mistake. Returning early destroys the window, and a page's destructor may have to wait for background work, so FillPage calls Cancel() on the page first. A page that ignores Cancel() could probably still delay the exit, but the error has been printed by then. The message uses the page's id, because the screenshot file names use it too.

A page that emits SampleShown after 200 ms gives 0 from exec() both now and afterwards, and the run moves on to the next page. A page that never emits it blocks forever now; afterwards exec() returns 1 after about a minute and TakeScreenshots returns EXIT_FAILURE. That is a further reason for exit code 1, besides a folder that cannot be created and a file that cannot be written. A test should pin down both outcomes, using a page that stays silent for the second.

@@ -25,6 +25,9 @@
 
 constexpr std::chrono::milliseconds RedrawTime(50);
 
+// The longest time to wait for the sample data of one page. It is generous, so that slow computers do not exceed it.
+constexpr std::chrono::milliseconds SampleTimeout(60000);
+
 struct Look
 {
     char const* name;
@@ -37,12 +40,20 @@
     Q_DECLARE_TR_FUNCTIONS(GalleryScreenshots)
 };
 
-void FillPage(Page* page)
+/// Fills \a page with sample data and waits until the data is complete. If this takes longer than #SampleTimeout, prints
+/// an error with \a id, cancels the background work of the page and returns false.
+bool FillPage(Page* page, char const* id)
 {
     QEventLoop loop;
     QObject::connect(page, &Page::SampleShown, &loop, &QEventLoop::quit);
     page->ShowSample();
-    loop.exec();
+    QTimer::singleShot(SampleTimeout, &loop, [&loop] { loop.exit(EXIT_FAILURE); });
+    if (loop.exec() != EXIT_SUCCESS) {
+        PrintError(Text::tr("The page “%1” has not completed its sample data in time.").arg(QLatin1String(id)));
+        page->Cancel();
+        return false;
+    }
+    return true;
 }
 
 /// Suppresses a harmless warning during the lifetime of the object. The offscreen platform logs this warning for every
@@ -122,7 +133,9 @@
 
     for (int index = 0; index < static_cast<int>(Pages().size()); ++index) {
         window.ShowPage(index);
-        FillPage(window.PageAt(index));
+        if (!FillPage(window.PageAt(index), Pages()[static_cast<std::size_t>(index)].id)) {
+            return EXIT_FAILURE;
+        }
     }
     bool isSaved = true;
     for (Look const& look : Looks) {
